When a TFileStream works on an attached descriptor and a seek or a size query fails, the caller gets only false or -1. errorText() then has nothing about that failure and may be empty or describe an older one. Such failures should leave their reason in errorText(). When openAppend cannot position itself at the end, its reason should also survive closing the file, so that reports name the real cause.

In TFileStream, seek() folds both kinds of stream into one condition. For an attached descriptor it calls ::lseek directly and returns false on a negative result, without looking at errno. size() does the same with ::fstat: any failure becomes -1 and the errno value is lost. The header describes errorText() as the text of the last failure, and it returns error_ when that is set and the text of the active platform::File otherwise. An attached stream never goes through that File for these calls, so nothing records why they failed. The backup reader and writer both attach descriptors, so a report built after such a failure would probably have an empty or misleading reason.

The cure is to store std::strerror(errno) in error_ on those two failing paths, in the form the file layer's messages already take. I separate the attached case from the owned case in seek(), because only the attached case lacks a text of its own. For an owned file I leave error_ alone: errorText() prefers error_ over the File's text, so a reason stored there by a failed seek would hide a later and more relevant failure that the File records itself. An attached stream does not have that problem, since a newer failure simply overwrites error_.

A negative position on an attached stream is refused before ::lseek is called, so errno says nothing about it. I keep that early refusal and set the text for EINVAL explicitly, which is also the value ::lseek uses for a bad offset. Take a stream attached to the read end of a pipe. Today seek(0) returns false and errorText() falls through to the unused File, probably giving an empty string. With the change it still returns false, but the text is the one for ESPIPE. Likewise, seek(-1) returns false today without a reason, and will return false with the text for EINVAL. In both cases position_ stays where it was, because it is assigned only after the checks pass.

openAppend() has a related weakness. When size() or seek() on the freshly opened file fails, it calls file_.close() before returning false. File::close() can itself report a write error, and the File keeps only its last failure, so the close could replace the reason that matters. Copying file_.errorText() into error_ before the close keeps the first cause. If the File has no text, error_ stays empty and errorText() falls back as it does now.

Return values are the same on every path; only the text after a failure differs. One consequence is that a failed seek on an attached stream now replaces the text of an earlier failed write, which matches the contract of reporting the last failure. A test should attach a pipe and check the ESPIPE and EINVAL texts together with an unchanged position(). It should also check that size() on an attached descriptor that has since been closed gives -1 with the EBADF text.

@@ -80,6 +80,9 @@
   if (!file_.openWrite(path)) return false;
   const int64_t end = file_.size();
   if (end < 0 || !file_.seek(end)) {
+    // The reason is copied before the close, which could fail too and leave its own text in the
+    // file instead.
+    error_ = file_.errorText();
     file_.close();
     return false;
   }
@@ -162,8 +165,17 @@
 }
 
 bool TFileStream::seek(int64_t position) {
-  if (position < 0) return false;
-  if (attached_ >= 0 ? ::lseek(attached_, position, SEEK_SET) < 0 : !active().seek(position)) {
+  // Only an attached descriptor needs its reason stored here. For an owned file error_ is left
+  // alone, because a text in it would hide the later failures that the file records itself.
+  if (attached_ < 0) {
+    if (position < 0 || !active().seek(position)) return false;
+  } else if (position < 0) {
+    // lseek is not called for a negative position, so errno holds no reason for the refusal.
+    error_ = std::strerror(EINVAL);
+    return false;
+  } else if (::lseek(attached_, position, SEEK_SET) < 0) {
+    // For example ESPIPE, when the caller's descriptor is a pipe.
+    error_ = std::strerror(errno);
     return false;
   }
   position_ = position;
@@ -173,7 +185,11 @@
 int64_t TFileStream::size() {
   if (attached_ < 0) return active().size();
   struct stat st {};
-  return ::fstat(attached_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (::fstat(attached_, &st) != 0) {
+    error_ = std::strerror(errno);
+    return -1;
+  }
+  return static_cast<int64_t>(st.st_size);
 }
 
 int64_t TMemoryStream::read(void* buffer, std::size_t size) {
